The Markdown description of a Visual FoxPro table leaves out things we already know about it: the database container the table belongs to, and which fields are nullable, hold binary data or count up by themselves. Someone who documents or migrates such a table from this output cannot tell that these properties exist. Please have the table's section name its container, and state these field properties with the field list, including the next value and step of an auto-increment field. A table that has none of this should read as it does today, and the existing field columns should stay.

The model behind this output already carries the missing facts. `TableFacts::databaseContainer` holds the container as the table's header names it, and each `DescribedField` has a `flags` member with `nullable`, `binary`, `autoIncrement`, `nextValue` and `step`. The Markdown writer uses none of them. After the information table, `WriteInformation` writes a sentence about a chosen encoding and then the warnings, and `WriteFields` ends with a table whose columns run from "No." to "Index". A nullable field therefore looks the same as one that refuses nulls, and nothing tells the reader that a table is not a free one.

For the container I follow the encoding sentence. That sentence exists because the printed block does not name the encoding, and it appears only when there is something to say. The container fits the same pattern: one sentence, placed before the warnings, when `databaseContainer` is not empty. A row in the information table would be the obvious alternative, but that table mirrors the printed block, and the row would be either empty or missing for most tables. The name comes from a file, so it goes through `MarkdownText` like the other texts.

For the field flags I considered extra columns in the field table. They would be blank for Paradox and dBASE tables and mostly blank for Visual FoxPro tables too, and the header promises the columns of the printed report. A short list under the table keeps that promise. It has one line naming the nullable fields, one naming the binary fields, and one line per auto-increment field, because each of those has its own next value and step.

`NameList` already joins names with commas and passes each one through `MarkdownText`, which is exactly what the nullable and binary lines need. It is defined after `WriteFields`, though, so it has to be declared earlier to be usable there. I move it up beside `Mark` with its body unchanged instead of writing a second join or a forward declaration. `TableAndFields`, which also calls it, still comes later in the file and is unaffected.

Take a table with fields ID, CITY and PHONE, where ID is auto-increment with `nextValue` 42 and `step` 1, CITY and PHONE are nullable, and the container is `sales.dbc`. Today the section shows the three field rows and nothing about any of this. With the change, the information part gains "Belongs to the database container sales.dbc.", subject to whatever escaping `MarkdownText` applies. Below the field table come "- Nullable: CITY, PHONE" and "- Auto-increment: ID, next value 42, step 1". No binary line appears, because no field has that flag.

Now take a Paradox table. Its container is empty and all its flags are false, so neither the sentence nor the list is written, not even the blank line that would introduce the list. That is why `WriteFieldFlags` collects first and returns early when all three collections are empty. I do not need to ask `KeepsFieldFlags` as well, since formats that keep no flags report them all as false. A Visual FoxPro table without any flagged field takes the same early return.

Two details matter in the output. The list should start after a blank line, as the other blocks of the section do, so that it is parted from the field table. Also, `step` is a `std::uint8_t`, which a stream would print as a character, so a step of 1 would come out as a control character. `std::to_string` promotes it to an integer and gives "1", and I use it for `nextValue` too, in keeping with how the field numbers are written.

Tests should pin down a table with all three kinds of flag, one with a single kind so that the absent lines are checked, and a step written as digits. They should also cover a container name next to an empty one, and a table without flags whose text is unchanged. If a test already compares the whole document of a Visual FoxPro table that has a container or flagged fields, its expected text has to grow accordingly; that still has to be checked.

@@ -40,6 +40,12 @@
     return flag ? "Yes" : "No";
 }
 
+std::string NameList(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + MarkdownText(name);
+    return joined;
+}
+
 std::string Mark(bool flag) {
     return flag ? MarkdownText("*") : "";
 }
@@ -64,7 +70,31 @@
                out);
     // The printed block does not name the encoding; a reader of the text must know when it was not the table's own.
     if (f.encodingChosen) out << "\nText read in the chosen encoding " << MarkdownText(f.textEncoding) << ".\n";
+    // Nor does it name the container, without which a Visual FoxPro table would pass for a free one.
+    if (!f.databaseContainer.empty())
+        out << "\nBelongs to the database container " << MarkdownText(f.databaseContainer) << ".\n";
     for (const auto& warning : table.warnings) out << "\n**Warning:** " << MarkdownText(warning.Text()) << "\n";
+}
+
+// What Visual FoxPro keeps about the fields and the printed columns have no place for. Other formats keep no flags,
+// so nothing is written for them.
+void WriteFieldFlags(const std::vector<engine::DescribedField>& fields, std::ostream& out) {
+    std::vector<std::string> nullable;
+    std::vector<std::string> binary;
+    std::string counters;  // a line for each auto-increment field: each has its own next value and step
+    for (const engine::DescribedField& field : fields) {
+        const engine::FieldFlags& flags = field.flags;
+        if (flags.nullable) nullable.push_back(field.name);
+        if (flags.binary) binary.push_back(field.name);
+        if (flags.autoIncrement)
+            counters += "- Auto-increment: " + MarkdownText(field.name) + ", next value " +
+                        std::to_string(flags.nextValue) + ", step " + std::to_string(flags.step) + "\n";
+    }
+    if (nullable.empty() && binary.empty() && counters.empty()) return;
+    out << "\n";
+    if (!nullable.empty()) out << "- Nullable: " << NameList(nullable) << "\n";
+    if (!binary.empty()) out << "- Binary: " << NameList(binary) << "\n";
+    out << counters;
 }
 
 void WriteFields(const engine::DescribedTable& table, std::ostream& out) {
@@ -80,6 +110,7 @@
         {"No.", "Name", "Type", "Size", "Min.Val", "Max.Val", "Default", "Index"},
         {Align::Right, Align::Left, Align::Left, Align::Right, Align::Left, Align::Left, Align::Left, Align::Center},
         rows, out);
+    WriteFieldFlags(table.fields, out);
 }
 
 // The indexes as the printed report lists them: every tag of a dBASE or FoxPro table; of other tables the
@@ -106,12 +137,6 @@
         WriteTable({"Indexes", "Used Field(s) or Expression", "Unique", "Desc."}, alignment, rows, out);
     else
         WriteTable({"Sec. Indexes", "Used Field(s)", "Maintained", "Cased"}, alignment, rows, out);
-}
-
-std::string NameList(const std::vector<std::string>& names) {
-    std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + MarkdownText(name);
-    return joined;
 }
 
 // "TABLE (FIELD, FIELD)"; the table alone when its fields are not known.
